Pointing a command at a stack means giving the organization, project and stack names separately, which is tedious for people who write a stack's location as one path. Let the stack name carry the missing names: `organization/project/stack` when neither other name is set, and `project/stack` when only the organization is set. Calls that already give all three names must behave exactly as today, even if the stack name contains a slash. If a stack name with a slash cannot supply the missing names, the resolvers' missing-name diagnostic should also explain the accepted forms.

`NewExecutionContext` moves the three name strings into the struct exactly as they arrive, so a stack name is always treated as one opaque name. The resolvers call `ValidateArgs` before doing anything else, and it reports an error for each empty name. A user who puts the whole location into the stack name therefore gets a failure about names that are in fact present in the text. Nothing between the constructor and the validation looks inside `StackName`.

The safest moment to interpret a path is when a name is missing. With the project name empty, every resolver stops today at the validation and sends no request, so giving such a call a meaning cannot change one that works. If I split every stack name containing a slash, I would also change calls that give all three names, and I would have to decide whether the path or the separate name wins. Tying the accepted form to what is missing avoids that conflict completely.

That gives two forms. With both the organization and the project empty, the stack name must have exactly three parts; with the organization set and the project empty, it must have exactly two. I deliberately leave out the case where the project is set and the organization is not. A two-part text there could mean organization and stack, but the same shape means project and stack in the other case, and I do not want the meaning of the first part to depend on such a subtle difference. That call keeps failing for the missing organization.

I do the expansion in `NewExecutionContext` and not in the resolvers. The struct's fields are public, and `HasEmptyContext`, `ValidateArgs` and the lookups all work from them. If only the resolvers understood the path, `ValidateArgs` would still complain about an organization that the resolver had found, and a later message would show the whole path where it means the stack. Expanding the strings before the aggregate is built gives every reader the same plain names. The order of the initializers stays as it is, which matters because the last three fields are all strings.

Take an empty organization, an empty project and the stack name `acme/platform/web`. Today the context holds that whole text as `StackName`, and `ResolveStackId` returns a diagnostic under "Failed to resolve stack" that reports the organization and the project as missing. With the change, the context holds `acme`, `platform` and `web`, the validation passes, and the lookup goes ahead with those three names. With the organization already set to `acme`, the stack name `platform/web` leads to the same three values.

Empty parts need care. A text such as `acme//web` has three parts if one simply counts slashes, but its project part is empty. Accepting it would move `acme` into the organization and leave the user with an error about the project alone, next to a stack name they did not type in that form. I treat any empty part, including one caused by a leading or trailing slash, as making the whole text unusable as a path. All three strings then stay untouched, and the missing-name error covers the same names as today.

When the path is not accepted, the present error gives little help, because it asks for flags without saying why the slashes did not count. So I add one sentence to the resolvers' diagnostic when names are missing and the stack name contains a slash. For example, with the organization set to `acme` and the stack name `acme/platform/web`, the project is still reported missing, because two parts are expected there. The extra line quotes the stack name and states both accepted forms with their conditions. This is the only diagnostic text that differs, and a stack name without a slash gets the present detail unchanged.

I build that sentence beside `failure` and leave `ValidateArgs` alone. `ValidateArgs` is public and documented as giving one missing-name error per empty name, and tests compare its text. Both places that turn its error into a diagnostic, `ResolveStackId` and `latestConfigurationId`, do so with the same expression, so one shared helper keeps them consistent. The comment in `ResolveStackId` says that the detail holds one line for each missing name, which needs correcting for the new case.

The names may come from flags or from configuration, since the root command falls back to configured values for an empty organization name. The constructor cannot tell the two apart and does not need to: a configured organization simply means that the two-part form applies. No declaration has to change, because the signature and the struct stay the same and the new helpers can live in the unnamed namespace.

Tests should pin down both accepted forms by checking the three fields after construction, and then one resolver to see that the split names reach the client. They should also check that a context with all three names set keeps a slash in `StackName`, that `acme//web` and a path with too many parts leave the fields alone, and that a set project with an empty organization is not expanded. For the diagnostic, one case with a slash should expect the extra line, and one without should expect the plain detail.

@@ -3,7 +3,9 @@
  * lookups, each using the result of the one before. Every step returns a value with a diagnostic,
  * and a set diagnostic ends the chain and is handed up unchanged. The public resolver chooses the
  * summary and passes it down, so a failure in a shared step is still reported under the operation
- * the user asked for. ValidateArgs runs before the first request.
+ * the user asked for. ValidateArgs runs before the first request. A stack name may be written as a
+ * path that carries the missing names; NewExecutionContext takes it apart, so that everything else
+ * here sees three plain names.
  */
 #include "commands/execution_context.h"
 
@@ -45,6 +47,47 @@
 
 diagnostics::DiagnosticPtr failure(const std::string& summary, std::string detail) {
   return diagnostics::Sourceless(diagnostics::Error, summary, std::move(detail));
+}
+
+// The failure for missing names. A stack name that still holds a slash here was not accepted as a
+// path, so the detail ends with a line on the accepted forms.
+diagnostics::DiagnosticPtr missingNames(const std::string& summary, const errors::Error& err,
+                                        const std::string& stackName) {
+  std::string detail = err.Text();
+  if (stackName.find('/') != std::string::npos) {
+    detail += text::Sprintf(
+        "\nStack name '%s' does not supply the missing names. Use 'organization/project/stack' when neither other "
+        "name is set, or 'project/stack' when only the organization is set",
+        stackName);
+  }
+  return failure(summary, std::move(detail));
+}
+
+// The parts of a path between its slashes; none at all when any part is empty, as in "acme//web".
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end == begin) return {};
+    parts.push_back(path.substr(begin, end - begin));
+    if (slash == std::string::npos) return parts;
+    begin = slash + 1;
+  }
+}
+
+// Fills the missing names from a stack name written as a path. The path must hold exactly the names
+// that are missing and the stack; otherwise all three stay as they are. With the project set
+// nothing is read from the stack name, so a complete set of names is never reinterpreted.
+void expandStackPath(std::string& organizationName, std::string& projectName, std::string& stackName) {
+  if (!projectName.empty()) return;
+  const size_t wanted = organizationName.empty() ? 3 : 2;
+  auto parts = splitPath(stackName);
+  if (parts.size() != wanted) return;
+  if (organizationName.empty()) organizationName = std::move(parts.front());
+  projectName = std::move(parts[wanted - 2]);
+  stackName = std::move(parts.back());
 }
 
 }  // namespace
@@ -90,8 +133,9 @@
 
 std::pair<std::string, diagnostics::DiagnosticPtr> ExecutionContext::ResolveStackId() const {
   const std::string summary = "Failed to resolve stack";
-  // Reports all missing names in one diagnostic, its detail holding one line for each.
-  if (auto err = ValidateArgs(); !err.ok()) return {"", failure(summary, err.Text())};
+  // Reports all missing names in one diagnostic, its detail holding one line for each and, for a
+  // stack name with a slash, one more on the accepted forms.
+  if (auto err = ValidateArgs(); !err.ok()) return {"", missingNames(summary, err, StackName)};
   auto [stack, diag] = getStackByName(summary);
   if (diag) return {"", diag};
   return {stack->Id, nullptr};
@@ -99,7 +143,7 @@
 
 std::pair<std::string, diagnostics::DiagnosticPtr> ExecutionContext::latestConfigurationId(
     const std::string& summary) const {
-  if (auto err = ValidateArgs(); !err.ok()) return {"", failure(summary, err.Text())};
+  if (auto err = ValidateArgs(); !err.ok()) return {"", missingNames(summary, err, StackName)};
   auto [stack, diag] = getStackWithLatestConfig(summary);
   if (diag) return {"", diag};
   // The pointer is null for a stack that was never configured, so it must be tested before its Id
@@ -134,6 +178,7 @@
 
 ExecutionContext NewExecutionContext(context::Context ctx, std::shared_ptr<client::Client> client,
                                      std::string organizationName, std::string projectName, std::string stackName) {
+  expandStackPath(organizationName, projectName, stackName);
   // Aggregate initialization fills the fields in their declared order. The last three are all
   // strings, so reordering them in the struct would still compile but mix up the names.
   return ExecutionContext{std::move(ctx), std::move(client), std::move(organizationName), std::move(projectName),
